The Hunt Map time bar tests only exercise the forward direction: a bearing is ignored, a step goes to the next bearing, the live moment follows the log, and the fox is shown. Nothing checks the return path, so a time bar that cannot undo any of this would still pass.

Please cover the way back: a bearing that is taken back counts again and keeps its note, stepping back returns to the bearing before, a live moment moved back stays put while the log grows, and the fox can be hidden again. An edit's note should be checked in the file, and an edit must not stretch the replay's span.

The time bar is a control that users move in both directions. They ignore a bearing and change their mind, step past a bearing and return to it, pull the slider back during a live hunt, and show the true fox and hide it again. The present tests cover the first half of each pair. The edit check expects `edit->ignore == std::optional(true)`, and no case ever asks for `false`. I want the second halves pinned down, because an undo that silently fails misleads the hunter more than a missing feature does.

The edit check itself is also thinner than it should be. It compares the id and the ignore flag of the last event in the log but says nothing about the note. Suppose the program wrote an event with the right id and `ignore` true, but lost the text "reflection". The present line passes on that log. With the added comparison against `std::optional<std::string>("reflection")`, the same log fails.

The span has a similar gap. The test moves to `span.last`, a value taken before the edit, and never asks whether the bar still reports that end afterwards. `SpanOf` is documented to leave edits out, so that an edit made long after the hunt does not stretch the replay. If the end moved from 14:05 to the time of the edit, the slider would cover a long empty stretch, yet none of the present lines compares the bar's end with the earlier one. Comparing `bar.Span()->last` with `span.last` closes that gap.

For taking a bearing back, I make two edits of the same bearing: first ignore it with a note, then `EditCurrentBearing(false, std::nullopt)`. The log format says that an edit may carry the flag, the note or both, and that only a new note replaces the earlier one. At the end of the span the bearing should therefore be counted again and still say "reflection". I check the flag and the note in the folded state and the id in `Fixes()[0].ids`, because a correct state with a stale fix would still draw the wrong picture.

The same test counts the events in the file. The simulated log starts with a header and one truth line, neither of which is an event, and the two edits are events. The number of events after both edits is therefore equal to the number of simulated lines. This shows that the second edit is appended and does not replace the first, which matters because the log is meant never to be rewritten.

I look at the result at the end of the span and not at the bearing's own moment. An edit counts from the time it was made, and a replay shows the whole log, later edits included, only at its end. Asserting the outcome at the bearing's own time would test a different rule, one that the existing case already deals with when it expects the bearing not to be ignored yet.

For stepping, the expected times should come from the log and not from the bar. `NextBearingTime` gives the first bearing after a time, so calling it twice yields two consecutive bearings, `next` and `second`. If the moment shown is at 120.0 s and bearings lie at 120.5 s and 121.5 s, two steps forward must land on 121.5 s and one step back must land on 120.5 s. A step back that did nothing would stay at 121.5 s, and the test would time out in `QTRY_VERIFY`.

Checking the time alone is not enough, because the fold has to go back with it. After the step back, the last bearing of fox 1 must carry the time `next`, and the fold must hold one bearing fewer than at `second`. That holds because the simulated receiver sends one line a second for a single fox, so no two bearings share a time. I also check the Ctrl+Left shortcut here, since it is how a user reaches this step.

The live case needs more care. The bar shows the hunt's clock unless the user has moved the slider back, so I move the slider itself with `sldTime->setValue(bar.sldTime->minimum())` and do not call `SetTime`. The decision to stop following is probably made somewhere between the slider's signal and `SetTime`, and going through the widget covers it wherever it sits. It is also what the user really does.

In that test the log starts with its first 60 lines. The rest is appended after the slider has moved, and `Poll` reads it at once, so the test does not depend on the timer. First I wait until the span's end is later than before, which proves that the new lines were read. Only then do I compare the moment and the number of bearings with the held values. Without that wait, the test could pass simply because nothing had arrived yet.

The training view gets its way back at the end of its existing case, after the likelihood map has appeared, so the order of the checks before it does not change. `ShowFox(false)` must empty the layer's truth marks, and the status line must no longer contain "from the fox". Both matter, because a distance left in the text gives the position away almost as well as the mark does.

Three more replays and live runs would mean more copies of the loop that writes the simulated lines. The file already has that loop in two forms, one for the whole log and one for a range of indexes, plus a third loop that collects lines into `more`. I put this into the fixture as `Lines(from, to)`, with `AppendAll` for the whole log. The range is half open, so `Lines(head, head + 40)` with `head` 60 gives lines 60 to 99, and the torn line is still index 100.

The torn-line case has to keep writing its forty lines and the half line in a single append, since that is the situation it describes. Joining `Lines(head, head + 40)` with the half of `torn` and passing the result to `Append` once preserves this. In the replay cases, one append of the whole text leaves the same bytes in the file as one append per line, and the writing is finished before the log is opened.

All the new waiting uses `Settled`, together with the expected moment at the end of the span and after the steps of the stepping case, because the fold is computed on another thread and a bare check could read the previous result. The new cases rest on documented behaviour of the bar and the log, so they should pass with the program as it stands, though that still has to be confirmed by running them. The includes gain `QSlider` for the slider call and `<algorithm>` for the searches, and the opening comment names the new subjects.

@@ -1,11 +1,14 @@
 // The Hunt Map's time bar with a simulated drive round a fox: a replay edit lands in the file and changes
 // the fix from its time on; a log appended to by another writer (a torn line finished later included) is
-// followed; the training view hides the fox until asked.
+// followed; the training view hides the fox until asked. And the ways back: a bearing taken back, a step to
+// the bearing before, a live moment moved back, the fox hidden again.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +56,15 @@
                 lines.push_back(line + "\n");
             }
         }
+        // Lines [from, to) of the simulated log as one text.
+        [[nodiscard]] std::string Lines(std::size_t from, std::size_t to) const {
+            std::string text;
+            for (std::size_t i = from; i < to; ++i) {
+                text += lines[i];
+            }
+            return text;
+        }
+        void AppendAll() const { Append(Lines(0, lines.size())); }
         void Append(const std::string& bytes) const {
             std::ofstream out(dir / "drive.fhl", std::ios::binary | std::ios::app);
             out << bytes;
@@ -73,9 +85,7 @@
   private Q_SLOTS:
     void EditDuringReplayLandsInTheFileAndCountsFromItsTime() {
         Fixture f;
-        for (const std::string& line : f.lines) {
-            f.Append(line);
-        }
+        f.AppendAll();
         HuntTimeBar& bar = *f.map->timeBar;
         QCOMPARE(bar.mnuPlay->shortcut(), QKeySequence(Qt::Key_Space));
         QCOMPARE(bar.mnuNextBearing->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Right));
@@ -94,10 +104,12 @@
         QVERIFY(read);
         const auto* edit = std::get_if<hunt_log::EditEvent>(&read->log.events.back());
         QVERIFY(edit != nullptr && edit->id == current.id && edit->ignore == std::optional(true));
+        QVERIFY(edit->note == std::optional<std::string>("reflection"));
         // At the moment shown (before the edit was made) the bearing still counts; at the end it does not,
         // and the fix is the one of the log without it.
         QTRY_VERIFY(f.Settled());
         QVERIFY(!bar.State().Fox(1).back().ignored);
+        QVERIFY(bar.Span()->last == span.last);  // the edit does not stretch the replay
         bar.SetTime(span.last);
         QTRY_VERIFY(f.Settled() && bar.Time() == span.last);
         const hunt_log::HuntState whole = hunt_log::StateAt(read->log, std::nullopt, f.map->Zone());
@@ -111,24 +123,73 @@
         QVERIFY(f.map->Scene().huntAtTime.has_value());
     }
 
+    void BearingTakenBackCountsAgainAndKeepsItsNote() {
+        Fixture f;
+        f.AppendAll();
+        HuntTimeBar& bar = *f.map->timeBar;
+        QVERIFY(bar.Replay(f.dir / "drive.fhl"));
+        const hunt_picture::HuntSpan span = *bar.Span();
+        bar.SetTime(span.first + 120'000);
+        bar.StepBearing(true);
+        QTRY_VERIFY(f.Settled());
+        const hunt_log::FoxBearing current = bar.State().Fox(1).back();
+        QVERIFY(bar.EditCurrentBearing(true, "reflection"));
+        QTRY_VERIFY(f.Settled());
+        QVERIFY(bar.EditCurrentBearing(false, std::nullopt));
+        // Header and truth are no events, the two edits are: as many events as simulated lines.
+        const auto read = hunt_log::ReadLog(f.dir / "drive.fhl");
+        QVERIFY(read);
+        QCOMPARE(read->log.events.size(), f.lines.size());
+        const auto* edit = std::get_if<hunt_log::EditEvent>(&read->log.events.back());
+        QVERIFY(edit != nullptr && edit->id == current.id && edit->ignore == std::optional(false));
+        bar.SetTime(span.last);
+        QTRY_VERIFY(f.Settled() && bar.Time() == span.last);
+        const std::vector<hunt_log::FoxBearing>& bearings = bar.State().Fox(1);
+        const auto takenBack = std::find_if(bearings.begin(), bearings.end(),
+                                            [&](const auto& bearing) { return bearing.id == current.id; });
+        QVERIFY(takenBack != bearings.end());
+        QVERIFY(!takenBack->ignored);
+        QVERIFY(takenBack->note == "reflection");
+        const std::vector<std::uint64_t>& ids = bar.Fixes()[0].ids;
+        QVERIFY(std::find(ids.begin(), ids.end(), current.id) != ids.end());
+    }
+
+    void SteppingBackReturnsToTheBearingBefore() {
+        Fixture f;
+        f.AppendAll();
+        HuntTimeBar& bar = *f.map->timeBar;
+        QCOMPARE(bar.mnuPreviousBearing->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Left));
+        const auto read = hunt_log::ReadLog(f.dir / "drive.fhl");
+        QVERIFY(read);
+        QVERIFY(bar.Replay(f.dir / "drive.fhl"));
+        bar.SetTime(bar.Span()->first + 120'000);
+        QTRY_VERIFY(f.Settled());
+        const auto next = hunt_picture::NextBearingTime(read->log, bar.Time());
+        QVERIFY(next.has_value());
+        const auto second = hunt_picture::NextBearingTime(read->log, *next);
+        QVERIFY(second.has_value());
+        bar.StepBearing(true);
+        bar.StepBearing(true);
+        QTRY_VERIFY(f.Settled() && bar.Time() == *second);
+        const std::size_t bearings = Bearings(bar.State());
+        bar.StepBearing(false);
+        QTRY_VERIFY(f.Settled() && bar.Time() == *next);
+        QVERIFY(bar.State().Fox(1).back().time == *next);
+        QCOMPARE(Bearings(bar.State()), bearings - 1);  // one bearing a second, one fox
+    }
+
     void LiveModeFollowsAnotherWriterThroughATornLine() {
         Fixture f;
         const std::size_t head = 60;  // header, truth and the first events
-        for (std::size_t i = 0; i < head; ++i) {
-            f.Append(f.lines[i]);
-        }
+        f.Append(f.Lines(0, head));
         HuntTimeBar& bar = *f.map->timeBar;
         QVERIFY(bar.Follow(f.dir / "drive.fhl"));
         QTRY_VERIFY(f.Settled());
         const std::size_t before = Bearings(bar.State());
         QVERIFY(before > 0);
         // Forty more lines and half of the next one: the half is not read until it is finished.
-        std::string more;
-        for (std::size_t i = head; i < head + 40; ++i) {
-            more += f.lines[i];
-        }
         const std::string& torn = f.lines[head + 40];
-        f.Append(more + torn.substr(0, torn.size() / 2));
+        f.Append(f.Lines(head, head + 40) + torn.substr(0, torn.size() / 2));
         const auto complete = hunt_log::ReadLog(f.dir / "drive.fhl");
         QVERIFY(complete && complete->report.tornLastLine);
         const std::size_t expected = Bearings(hunt_log::StateAt(complete->log));
@@ -142,11 +203,30 @@
         QVERIFY(bar.lblLive->text().contains(QStringLiteral(" ago)")));  // ages to the wall clock too
     }
 
+    void LiveMomentMovedBackStaysWhileTheLogGrows() {
+        Fixture f;
+        const std::size_t head = 60;
+        f.Append(f.Lines(0, head));
+        HuntTimeBar& bar = *f.map->timeBar;
+        QVERIFY(bar.Follow(f.dir / "drive.fhl"));
+        QTRY_VERIFY(f.Settled());
+        QVERIFY(bar.Live());
+        const hunt_log::TimeMs end = bar.Span()->last;
+        bar.sldTime->setValue(bar.sldTime->minimum());  // as the user moves it
+        QTRY_VERIFY(f.Settled() && bar.Time() < end);
+        const hunt_log::TimeMs held = bar.Time();
+        const std::size_t bearings = Bearings(bar.State());
+        f.Append(f.Lines(head, f.lines.size()));
+        bar.Poll();
+        // The new lines were read (the span grew), the moment shown is still the one chosen.
+        QTRY_VERIFY(f.Settled() && bar.Span()->last > end);
+        QVERIFY(bar.Time() == held);
+        QCOMPARE(Bearings(bar.State()), bearings);
+    }
+
     void TrainingHidesTheFoxUntilAsked() {
         Fixture f;
-        for (const std::string& line : f.lines) {
-            f.Append(line);
-        }
+        f.AppendAll();
         HuntTimeBar& bar = *f.map->timeBar;
         QVERIFY(bar.Replay(f.dir / "drive.fhl"));
         bar.SetTime(bar.Span()->last);
@@ -166,6 +246,10 @@
         QVERIFY(f.map->Scene().heat == nullptr);
         f.map->heat->mnuHeat->trigger();
         QTRY_VERIFY(f.map->Scene().heat != nullptr);
+        // Hidden again: neither its mark nor its distance stays.
+        bar.ShowFox(false);
+        QTRY_VERIFY(f.Settled() && bar.Layer()->truth.empty());
+        QVERIFY(!bar.lblLive->text().contains(QStringLiteral("from the fox")));
     }
 };
 
